The context-menu tests note where each request to the control under test was made, but not whether it ended up handled. A base class that shows the menu and forgets to set `handled` would still pass. On the shortcut side, the tests show which items ran, but not which keys the control itself reported as taken by a menu. There is also no case where a control claims a key ahead of its menus, or handles a right click itself. Please cover these outcomes, because derived controls rely on both hooks to step in before the popup menu does.

`Requester` is the control that these tests use to observe menu behaviour. Its `DoContextPopup` override stores the position, optionally sets `handled` through `swallow`, and then calls the base. What the base does to `handled` is lost as soon as the override returns. The header states that `handled` starts false and that the base sets it when there is a popup menu, so this is a documented result that the tests do not observe.

The gap matters because a shown menu and a handled request are two separate facts. If the base showed the menu but left `handled` false, the position list and the list of shown menus would both look right. Whoever made the request would still be told that nobody took it. I want the flag recorded after the base call, since that is the value the caller receives.

The key side has a similar hole. The base `IsMenuKey` is asked before `KeyDown` and answers true when a menu took the key as a shortcut. The second test infers this from the items that ran and from the keys that `OnKeyDown` saw. That is good evidence, but it is indirect, and it cannot exercise a derived control that answers true on its own behalf.

I extend `Requester` rather than write a second control class. It already overrides one of the two hooks and already has `swallow` as a switch for stepping in early. A switch for one key fits beside it: `ownKey` holds a virtual key that the control claims before asking the base, and 0 means none. With the default, the override returns exactly what the base returns, so the existing tests keep their behaviour and simply gain records to check.

For requests I add `handledAfter`, with one entry per request in the same order as `requests`. For keys I considered logging every question with its answer, but the header does not promise that a key is asked about exactly once. I therefore record in `menuKeys` only the keys that were answered with true. A taken key goes no further, so one entry per taken press is a reasonable expectation and does not tie the tests to how often an untaken key might be asked about.

In the first test, five requests have been made by the time the size is checked. The first comes before any menu is set, so the base leaves `handled` false. The next three find a menu and end true. The last is the swallowed `VK_APPS`, which the override marks true before the base runs. Today only the count of 5, the three shown menus and the form's empty request list are checked at that point; with the new record the check also expects false followed by four times true. `menuKeys` should be empty there, because the entry in that menu has no shortcut.

In the second test, Ctrl+C, Delete and Ctrl+D are taken by menus, whereas Ctrl+Shift+C and Ctrl+S reach `OnKeyDown`. The existing comparison of `keys` covers the two that pass through. The new one expects `menuKeys` to be 'C', `VK_DELETE` and 'D', so the control's own answer is checked for the taken ones as well. I place it before the direct `IsShortCut` calls, which ask the menu objects and have nothing to do with the control's override.

The new test covers both ways of stepping in. With `swallow` on, a right click at (50, 40) on a control placed at (40, 30) gives the request (10, 10), ends handled and shows nothing. With `swallow` off, the same click shows the menu at 50,40. Running both halves on one control proves that the menu is really there and that only the override held it back. I advance the clock between the clicks, so that they are not taken as a double click.

For keys, I set `ownKey` to 'C' and press Ctrl+C while the menu has a Copy item on that shortcut. `ran` and the `OnKeyDown` record must both stay empty. With the present `Requester` there is no way to express this, and the same press would run the item. Ctrl+X then has to reach `OnKeyDown`, which shows that the claim covers one key and does not block the keyboard. After `ownKey` goes back to 0, Ctrl+C runs "copy", and `menuKeys` holds 'C' twice, once for the override and once for the menu.

I leave one case out deliberately: claiming `VK_APPS` through `IsMenuKey` and expecting no context request. It probably holds, but the header only says that `KeyDown` does not see such a key, and I prefer not to pin an inference. Nothing here needs a new include, because the records are vectors of `bool` and `TVirtualKey`, and all the existing checks stay as they are.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Records every context request; swallow = true handles it before the base.
+// Records every context request with its outcome, and every key taken as a
+// menu key. swallow = true handles a request before the base; ownKey is taken
+// before the base asks the menus.
 class Requester : public TCustomBorderedControl {
  public:
   std::vector<TPoint> requests;
+  std::vector<bool> handledAfter;     // per request: handled once the base returned
+  std::vector<TVirtualKey> menuKeys;  // the keys IsMenuKey answered true for
   bool swallow = false;
+  TVirtualKey ownKey = 0;  // 0: none
 
  protected:
   friend class TComponent;
@@ -28,6 +33,12 @@
     requests.push_back(pos);
     if (swallow) handled = true;
     TCustomBorderedControl::DoContextPopup(pos, handled);
+    handledAfter.push_back(handled);
+  }
+  bool IsMenuKey(TVirtualKey key, TShiftState shift) override {
+    const bool taken = key == ownKey || TCustomBorderedControl::IsMenuKey(key, shift);
+    if (taken) menuKeys.push_back(key);
+    return taken;
   }
 };
 
@@ -86,6 +97,9 @@
   c->swallow = true;
   desktop.KeyDown(VK_APPS);
   EXPECT_EQ(c->requests.size(), 5u);
+  // Only the first request, made before there was a menu, stayed unhandled.
+  EXPECT_EQ(c->handledAfter, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_TRUE(c->menuKeys.empty());
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_TRUE(form->requests.empty());
 }
@@ -124,6 +138,8 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{std::to_string('C') + "/" + std::to_string(ssCtrl | ssShift),
                                       std::to_string('S') + "/" + std::to_string(ssCtrl)}));
+  // The control reports the keys its own and its parent's menu took.
+  EXPECT_EQ(c->menuKeys, (std::vector<TVirtualKey>{'C', VK_DELETE, 'D'}));
   // Asked directly, without a window.
   EXPECT_FALSE(own->IsShortCut(0, 0));
   EXPECT_TRUE(outer->IsShortCut(VK_DELETE, 0));
@@ -131,4 +147,47 @@
   EXPECT_EQ(ran.back(), "outer del");
 }
 
+TEST_F(MenuTest, AnOverrideTakesRequestsAndKeysAheadOfTheMenu) {
+  auto form = TComponent::CreateUnowned<Requester>();
+  form->SetBounds(0, 0, 300, 200);
+  auto* c = TComponent::Create<Requester>(form.get());
+  c->SetBounds(40, 30, 100, 80);
+  c->SetParent(form.get());
+  form->HandleNeeded();
+  c->SetFocus();
+  std::vector<std::string> ran;
+  std::vector<TVirtualKey> keys;
+  c->OnKeyDown = [&](TCustomBorderedControl&, TVirtualKey& key, TShiftState) {
+    keys.push_back(key);
+  };
+  auto menu = TComponent::CreateUnowned<TPopupMenu>();
+  menu->Items = {{"Copy", true, false, [&] { ran.push_back("copy"); }, ShortCut('C', ssCtrl)}};
+  c->SetPopupMenu(menu.get());
+
+  // A swallowed right click shows nothing; the next one shows the menu.
+  c->swallow = true;
+  desktop.MouseDown({50, 40}, mbRight);
+  desktop.MouseUp({50, 40}, mbRight);
+  EXPECT_TRUE(shown.empty());
+  c->swallow = false;
+  desktop.AdvanceTime(1000);
+  desktop.MouseDown({50, 40}, mbRight);
+  desktop.MouseUp({50, 40}, mbRight);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Copy@50,40"}));
+  EXPECT_EQ(c->requests, (std::vector<TPoint>{{10, 10}, {10, 10}}));
+  EXPECT_EQ(c->handledAfter, (std::vector<bool>{true, true}));
+
+  // The control's own key runs no item and never reaches KeyDown.
+  c->ownKey = 'C';
+  desktop.KeyDown('C', ssCtrl);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(keys.empty());
+  desktop.KeyDown('X', ssCtrl);  // other keys pass
+  c->ownKey = 0;
+  desktop.KeyDown('C', ssCtrl);  // the menu's again
+  EXPECT_EQ(ran, (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(keys, (std::vector<TVirtualKey>{'X'}));
+  EXPECT_EQ(c->menuKeys, (std::vector<TVirtualKey>{'C', 'C'}));
+}
+
 }  // namespace
